When the line dies part-way through loading a settings file, the final message still says the file was loaded onto the camera, and complains only that the settings could not be read back. The operator should instead be told that the load stopped, how far it got, why, and which items were not sent, because the camera may be left with only part of the file.

After a load that was not cancelled, load() always begins its report with "%1 loaded onto camera %2: %3 packets sent." That heading is wrong for one outcome. applySettings gives up by itself when the port fails or when three packets in a row get no reply. It then sets lineDead, lists what it did not send in notLoaded, and leaves after empty. The report's text looks at neither lineDead nor notLoaded, so an aborted load is worded as a finished one, followed by a remark about the read-back.

Take a file cam.json planned as 30 packets for camera 1, where the line goes silent and outcome.sent is 5. Today the text opens with "cam.json loaded onto camera 1: 5 packets sent." Further down it says "The settings could not be read back:" and the reason. The total of 30 does not appear, and neither do the names of the unsent items. With the new lines the text opens with "Loading cam.json stopped after 5 of 30 packets:", then the reason, then "Camera 1 may hold part of it." A "Not sent:" list follows the skipped and refused lists. A load that finishes on a live line still reads "cam.json loaded onto camera 1: 30 packets sent."

I could give a dead line an early return, as the cancelled branch just above has. I prefer to keep it in the common report, because the skipped and refused lists still matter here: the refusals probably include the very packets that went unanswered, which helps the operator see where the line failed. Only the heading and the read-back paragraph need to differ. The reason comes from describe(outcome.problem), which the read-back paragraph already uses, so the wording of a port failure and of a silent line stays in one place. On a dead line no read-back is attempted, so the "could not be read back" paragraph gives way to the unsent list instead of repeating the same reason.

The heading says "may hold" and not "holds", because the port can fail on the first packet, or the only packets sent can be the ones that nobody answered. If the line dies on the last packets, notLoaded can be empty, so the "Not sent:" heading appears only when there is something under it. I fill the new heading with a single multi-argument arg call. With chained calls, a file name that contains "%2" would have that part replaced by the packet count.

A test should use a link that stops answering after a few packets and check that the message contains "stopped after" with both counts, lists the entries of notLoaded, and contains neither "loaded onto camera" nor "could not be read back". A second case should have every packet answered and only the final status read fail: that one must keep the "loaded onto camera" heading and the read-back paragraph. It still has to be checked that the texts describe gives for the two line failures read well after the colon.

@@ -213,10 +213,20 @@
                  .arg(address));
         return;
     }
-    QString text = QStringLiteral("%1 loaded onto camera %2: %3 packets sent.")
-                       .arg(name)
-                       .arg(address)
-                       .arg(outcome.sent);
+    QString text;
+    if (outcome.lineDead) {
+        // The load gave up by itself: the heading says how far it got and why. One arg call fills
+        // all the markers, so a "%2" in the file's name is left alone.
+        text = QStringLiteral("Loading %1 stopped after %2 of %3 packets: %4. "
+                              "Camera %5 may hold part of it.")
+                   .arg(name, QString::number(outcome.sent), QString::number(plan.packets.size()),
+                        describe(outcome.problem), QString::number(address));
+    } else {
+        text = QStringLiteral("%1 loaded onto camera %2: %3 packets sent.")
+                   .arg(name)
+                   .arg(address)
+                   .arg(outcome.sent);
+    }
     QStringList lines;
     for (const SkippedSetting &s : plan.skipped)
         lines << s.caption + QStringLiteral(": ") + s.reason;
@@ -224,9 +234,14 @@
         text += QStringLiteral("\n\nSkipped:") + bulleted(lines);
     if (!outcome.refused.isEmpty())
         text += QStringLiteral("\n\nRefused by the camera:") + bulleted(describe(outcome.refused));
-    if (!outcome.after)
+    if (outcome.lineDead) {
+        // Nothing is read back over a dead line, and the heading has already given the reason.
+        if (!outcome.notLoaded.isEmpty())
+            text += QStringLiteral("\n\nNot sent:") + bulleted(outcome.notLoaded);
+    } else if (!outcome.after) {
         text += QStringLiteral("\n\nThe settings could not be read back: %1.")
                     .arg(describe(outcome.problem));
+    }
     // The list is reused for the settings the camera reported differently after the load.
     lines.clear();
     for (const SettingDifference &d : outcome.notTaken)
